The panel update benchmarks know only two extremes: no widget changes in a frame, or every one does. A real GUI mostly has a large scene in which a handful of widgets move or change colour, or a window that slides or fades as a whole. We cannot tell today what those frames cost. Please measure updates where 1, 10 or 100 of 1,000 or 5,000 widgets change, and updates where all panels move or fade while their widgets keep their own position and colour. The existing runs must keep their names and meaning, so that old results stay comparable.

BM_UpdateAllPanels takes three arguments: the number of widgets, the number of panels and a motion. The motion is Static, Moving or Recoloured. For the last two, the timed loop walks over all of `scene.widgets` and calls a setter on each one, then advances the GUI frame and calls `UpdateAllPanels`. Static skips the setters. So each result describes either a frame in which no widget changes or a frame in which every widget does.

Neither extreme is a typical frame. A GUI with a thousand widgets usually has a counter that changes colour or a marker that moves, while the rest stands still. The cost of such a frame cannot be found by interpolating between the two extremes, because the update may do work for widgets that did not change. `WorldRevision` changes whenever any group's world matrix changes, so a single moving widget probably makes the panel check places that it could otherwise keep. That is an inference, and these runs are meant to show whether it matters.

The second gap is the panel as a unit. A sliding window moves its own group, and every widget below it gets a new world matrix while its place inside the panel stays the same. A fading window changes one alpha value that the widgets below it inherit. The present enum has no value for either, and the scene cannot offer one easily, since the constructor passes `new Gui::EGuiPanel` straight to `AddComponent` and keeps no pointer to it.

I want the changes in one place, so I move them from the timed loop into a member of PanelScene, `Change`, which takes the motion, the step and a count of widgets. The loop itself becomes `RunPanelUpdates`, which both update benchmarks call. The alternative is to copy the loop into a second benchmark and limit its range. Then two copies of the step arithmetic would have to agree for the results to be comparable, and nothing would keep them in agreement.

The existing runs stay as they are. BM_UpdateAllPanels keeps its name and its three arguments, and it passes `scene.widgets.size()` as the count, so Moving and Recoloured still reach every widget. For example, with 1000 widgets, 10 panels and Moving, step 50 gives `step % 50` = 0. The present loop sets all 1000 widgets to x = 0, and `Change(Moving, 50, 1000)` does the same. Step 51 then gives x = 1 in both.

A fourth argument on BM_UpdateAllPanels would be the shorter way to limit the number of changed widgets. However, Google Benchmark builds the run name from the arguments, so every existing run would get a new name, and a comparison with older results would no longer match them. I therefore put the partial changes into a benchmark of their own, BM_UpdateFewWidgets, with `changed` as its fourth argument. The two panel motions fit the existing three arguments. They only add runs with motion 3 and 4.

The choice of which widgets change needs care. It is tempting to rotate through the scene so that a different group changes in each frame. With 1000 widgets and 10 changed per frame, the same widget would come round again after 100 steps, and both `step % 50` and `step % 2` would then give the value it already has. From the second round on, the setters would ask for no change, and the run would quietly measure something close to Static.

So the first `count` widgets change in every frame. Consecutive steps always give different values: the position goes from 49 to 0 at the wrap, and the level alternates between 0.5 and 1.0. Each chosen widget therefore really changes in each timed frame. The price is that the same widgets are touched all the time, so their data is probably warm in the cache. For a caret or a counter that is also what happens in practice.

The first widgets are not a lopsided choice either. Widget i goes to panel `i % panels`, so with 10 panels and `changed` = 10 there is exactly one changed widget in each panel, and with 100 there are ten in each. With `changed` = 1 only panel 0 holds a changed widget, and the other nine are idle. In a single panel, all the changes naturally fall together. These cases differ in how the work is spread, which is why both panel counts are kept.

For the panel motions, the scene has to remember its panels, so the constructor stores each pointer after creating it. `Change` then calls `SetLocalPosition` on the main group of each panel, or `SetAlpha` with force false. Every panel takes part, so the widget count has no meaning there, and the comment on `Change` says so. The alpha values are 0.5 and 1.0 and never 0, because a fully transparent panel might have its widgets skipped, and the run would then look cheap for the wrong reason.

The setters remain inside the timed loop, as they are now. For a moving panel this matters more than for a single widget, since setting the position of its group also recomputes the world matrices of the groups below it. I keep that cost in the result because a real sliding window pays it too, and because the Moving runs already count theirs. The comment on the shared loop states it, so that nobody reads the number as the cost of `UpdateAllPanels` alone.

The items rate still uses `state.range(0)`, which is the size of the scene in both benchmarks. Counting only the changed widgets would make one changed widget among 5000 look extremely slow per item, although the update still covers the whole scene. With the scene size as the unit, a few-widget run can be set directly beside the motion 0 run with the same widgets and panels. The comment above `UpdateArguments` names those runs as the baseline.

The number of runs grows, and the comments have to follow. `UpdateArguments` goes from 18 to 3 x 2 x 5 = 30 runs. The new list has 2 x 2 x 2 x 3 = 24 runs. I leave out the 100-widget scene there, since changing 100 widgets in it would repeat the existing case in which all of them change. This also means that `changed` is always smaller than the scene, so the indexing in `Change` stays within `widgets`.

There are no assertions in a benchmark, so the check is to list the runs and look at them. The 18 old names should still be there, along with motions 3 and 4 and the new benchmark with four named arguments. If a unit test ever covered `Change`, it should pin that steps 49 and 50 give x = 49 and x = 0, that steps 1 and 2 give 0.5 and 1.0, and that a count of 10 leaves the widget at index 10 where it was.

@@ -1,9 +1,11 @@
 // Panel batching, the GUI's main per-frame cost: one all-panel update over 100, 1,000 and 5,000
 // widgets of 1 to 9 quads in 1 or 10 panels, with the widgets standing still, all moving, or all
-// recoloured each frame; and adding 1,000 widgets to one panel one by one (each add sorts). The
-// floor fills the same quads straight into plain lists.
+// recoloured each frame, or with the panels moving or fading as a whole; the same update over 1,000
+// and 5,000 widgets of which 1, 10 or 100 move or are recoloured; and adding 1,000 widgets to one
+// panel one by one (each add sorts). The floor fills the same quads straight into plain lists.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,10 +30,13 @@
 
 // Times panel work on a component tree built by PanelScene and, as a contrast, on loose widgets
 // with no tree. PanelScene spreads the widgets over the panels and runs two frames before any
-// timing. BM_UpdateAllPanels then changes the widgets, advances the GUI frame and updates the
+// timing. RunPanelUpdates then changes widgets or panels, advances the GUI frame and updates the
 // panels directly, without a world update. The scene resets the GUI globals when it is built and
 // when it goes, so two scenes must not be alive at once.
-enum Motion { Static = 0, Moving = 1, Recoloured = 2 };
+//
+// Moving and Recoloured change single widgets. The two panel motions change the panels, whose
+// widgets keep their own position and colour. The values are part of the run names.
+enum Motion { Static = 0, Moving = 1, Recoloured = 2, PanelsMoving = 3, PanelsFading = 4 };
 
 class BenchQuads : public Gui::EGuiWidget {
 public:
@@ -62,7 +67,9 @@
         std::vector<Container*> holders;
         for (int p = 0; p < panelCount; ++p) {
             Container* holder = Child(root.get());
-            holder->AddComponent(new Gui::EGuiPanel);
+            auto* panel = new Gui::EGuiPanel;
+            holder->AddComponent(panel);
+            panels.push_back(panel);
             holders.push_back(holder);
         }
         // Panel, size and depth all follow from the index: with 10 panels, widget 12 goes to panel
@@ -87,6 +94,34 @@
         Gui::EGuiGlobals::Reset();
     }
     static Container* Child(Container* parent) { return Bench::AppendGroupChild(parent); }
+    // Makes one frame's change: to the first count widgets, or to every panel for the two panel
+    // motions, which ignore count. The same widgets change in every frame; taking turns could bring
+    // a widget round again at a step that gives the value it already has.
+    void Change(int motion, int step, size_t count) {
+        // The position cycles through 0 to 49, so it differs from that of the frame before, also
+        // at the wrap from 49 to 0.
+        const float x = static_cast<float>(step % 50);
+        // Odd steps give 0.5 and even steps 1.0; a constant level would change nothing after the
+        // first frame, and an alpha of 0 could spare the widgets their update.
+        const float level = (step % 2) ? 0.5f : 1.0f;
+        if (motion == Moving) {
+            for (size_t i = 0; i < count; ++i) {
+                widgets[i]->GetMainGroup()->SetLocalPosition(x, 0, 0);
+            }
+        } else if (motion == Recoloured) {
+            for (size_t i = 0; i < count; ++i) {
+                widgets[i]->SetColor(Color(level, 1, 1, 1), false);
+            }
+        } else if (motion == PanelsMoving) {
+            for (Gui::EGuiPanel* panel : panels) {
+                panel->GetMainGroup()->SetLocalPosition(x, 0, 0);
+            }
+        } else if (motion == PanelsFading) {
+            for (Gui::EGuiPanel* panel : panels) {
+                panel->SetAlpha(level, false);
+            }
+        }
+    }
     void Frame() {
         Gui::EGuiGlobals::AdvanceFrame();
         world->Update();
@@ -94,44 +129,37 @@
 
     std::unique_ptr<Container> root;
     Scene::World* world = nullptr;
+    std::vector<Gui::EGuiPanel*> panels;
     std::vector<BenchQuads*> widgets;
 };
 
-void BM_UpdateAllPanels(benchmark::State& state) {
-    PanelScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int motion = static_cast<int>(state.range(2));
+// The timed loop of both update benchmarks; state.range(0) is the scene's widget count in each.
+void RunPanelUpdates(benchmark::State& state, PanelScene& scene, int motion, size_t count) {
     int step = 0;
     for (auto _ : state) {
         ++step;
-        // These changes are made inside the timed loop, so the moving and recoloured results
-        // include the cost of the setters.
-        if (motion == Moving) {
-            for (BenchQuads* widget : scene.widgets) {
-                // The position cycles through 0 to 49, so it differs from that of the frame
-                // before, also at the wrap from 49 to 0.
-                widget->GetMainGroup()->SetLocalPosition(static_cast<float>(step % 50), 0, 0);
-            }
-        } else if (motion == Recoloured) {
-            // Odd steps give 0.5 and even steps 1.0; a constant colour would change nothing after
-            // the first frame.
-            const float red = (step % 2) ? 0.5f : 1.0f;
-            for (BenchQuads* widget : scene.widgets) {
-                widget->SetColor(Color(red, 1, 1, 1), false);
-            }
-        }
+        // The change is made inside the timed loop, so all but the static results include the cost
+        // of the setters; for a moving panel that covers the world matrices of its widgets.
+        scene.Change(motion, step, count);
         Gui::EGuiGlobals::AdvanceFrame();
         Gui::EGuiPanel::UpdateAllPanels();
     }
-    // Items are widgets, not quads, so the rate is per widget whatever its size.
+    // Items are all the widgets of the scene, changed or not, and not quads, so the rate is per
+    // widget whatever its size.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Registers 3 x 2 x 3 = 18 runs. The order of the values must match state.range(0), (1) and (2) in
-// BM_UpdateAllPanels.
+void BM_UpdateAllPanels(benchmark::State& state) {
+    PanelScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunPanelUpdates(state, scene, static_cast<int>(state.range(2)), scene.widgets.size());
+}
+
+// Registers 3 x 2 x 5 = 30 runs. The order of the values must match state.range(0), (1) and (2) in
+// BM_UpdateAllPanels. The motion 0 runs are also the baseline for BM_UpdateFewWidgets.
 void UpdateArguments(benchmark::internal::Benchmark* bench) {
     for (int widgets : {100, 1000, 5000}) {
         for (int panels : {1, 10}) {
-            for (int motion : {Static, Moving, Recoloured}) {
+            for (int motion : {Static, Moving, Recoloured, PanelsMoving, PanelsFading}) {
                 bench->Args({widgets, panels, motion});
             }
         }
@@ -139,6 +167,29 @@
     bench->ArgNames({"widgets", "panels", "motion"});
 }
 BENCHMARK(BM_UpdateAllPanels)->Apply(UpdateArguments)->Unit(benchmark::kMicrosecond);
+
+// A large GUI in which little happens: a few widgets change and the rest stand still. With 10
+// panels, 1 changed widget leaves nine panels idle, while 10 or 100 spread evenly over all ten.
+void BM_UpdateFewWidgets(benchmark::State& state) {
+    PanelScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunPanelUpdates(state, scene, static_cast<int>(state.range(2)),
+                    static_cast<size_t>(state.range(3)));
+}
+
+// Registers 2 x 2 x 2 x 3 = 24 runs. The changed count must not exceed the widget count.
+void FewWidgetsArguments(benchmark::internal::Benchmark* bench) {
+    for (int widgets : {1000, 5000}) {
+        for (int panels : {1, 10}) {
+            for (int motion : {Moving, Recoloured}) {
+                for (int changed : {1, 10, 100}) {
+                    bench->Args({widgets, panels, motion, changed});
+                }
+            }
+        }
+    }
+    bench->ArgNames({"widgets", "panels", "motion", "changed"});
+}
+BENCHMARK(BM_UpdateFewWidgets)->Apply(FewWidgetsArguments)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same quads filled into plain lists, nothing else.
 void BM_BareQuadFill(benchmark::State& state) {
